When the embedded SQLite database refuses a bulk insert, the error repeats SQLite's own message, such as a failed unique constraint on a column. It does not say which row of the batch caused it. With hundreds of rows in one statement, a user importing data is left to hunt for the bad row.

For constraint failures other than foreign keys, for datatype mismatches and for values that cannot be bound, the error should also name the row. It should name the column concerned where that is known. The existing message text must stay at the front, and finding the row must leave no data behind. Server databases keep their present errors.

On the native path, `endRow` binds every value of a full batch, runs the statement once, and hands the text from `step` to `fail`. `flush` does the same with the rows left over. That text is `sqlite3_errmsg` for a failed step, or `sqlite3_errstr` for a failed bind. Neither contains a position in the batch, so the caller learns that some row was wrong but not which one.

The message is worst where SQLite has least to say. A text put into an integer primary key gives just "datatype mismatch", without a column. A unique failure names the column but not the value or the row. `maxParameters()` allows 30000 values in one statement, so a batch can hold many hundreds of rows. The import code and the grid model both take the reason from `endRow`, and they probably show it to the user.

For bind failures the information already exists and is thrown away. `bind` receives the position and keeps only the error text. If it also keeps the position of the first failure, the row and the column follow by division. With three values per row, position 8 gives (8 - 1) / 3 = 2 and (8 - 1) % 3 = 1, which is the third row and its second column. If nothing has been sent before, "string or blob too big" becomes "string or blob too big (row 3: F_Code)" when that column is F_Code.

A failed step is harder, because SQLite does not report which tuple of the VALUES list it was working on. I considered parsing the message and searching the held values for a duplicate. That cannot work when the conflicting row is already in the table, and a check constraint or a mismatch gives nothing to search for. SQLite itself has to judge the rows, so I run them again singly, in the same order, with the one-row form of the same statement. The first one that fails is the answer.

Halving the batch would need fewer runs, but it needs a differently sized statement for each step. One single-row statement, prepared once and bound again for each row, is simpler. Its cost arises only after a failure and only when the caller passed an `error` pointer, so successful loads pay nothing.

The second run must leave no trace. If the connection is inside a transaction, a savepoint protects the caller's earlier work: I roll back to it and release it. Outside a transaction I use a plain BEGIN and ROLLBACK instead. Releasing an outermost savepoint commits, and SQLite could then count a change although the content is the same. Other desks watch a change counter on this backend, so they might reload for nothing. `sqlite3_get_autocommit` tells the two situations apart. I put this in a small class whose destructor undoes the work, so every return from the search is covered. It is declared before the single-row statement, which is therefore finalized before the rollback.

Not every failure belongs to a row. A locked database or a full disk says nothing about the data, and repeating the rows would only delay the report. I therefore search only when the primary result code is SQLITE_CONSTRAINT or SQLITE_MISMATCH. The code is read with `sqlite3_extended_errcode` right after the step, before the reset.

Foreign keys are the exception among the constraints. SQLite checks them at the end of the statement, so a row may legitimately refer to a parent that comes later in the same batch. Run singly, that innocent row would fail first and be blamed. A wrong row number is worse than none, so such an error keeps its present text. The same effect could also disturb the search for another kind of failure. For that reason a row is named only if its own message equals the batch's message; any other failure ends the search without a result. This also covers another client holding the lock during the search. If another client has meanwhile removed the conflicting row, every single insert succeeds and the original text stands.

The row number should mean something to the caller, so it continues from `m_sent` rather than starting again in each batch. It counts rows given to the inserter, which matters for joined rows, where one given row need not produce exactly one table row. Rows that were discarded after an earlier failure are not in `m_sent`, so a caller that goes on after an error gets numbers that skip them. I say that in the comment instead of changing what `rowsSent()` returns.

For unique and not-null failures SQLite lists the columns as table.column, separated by commas. I compare those names with the inserter's own columns, ignoring case, and show the values of just the matching ones, cut after 40 characters. Printing the whole row would make long messages and expose values that have nothing to do with the failure. With joined rows the bound values are not the table's columns, so I show only the row number there, or the number of the value when a bind failed.

Take columns F_ID, F_Code and F_Name in t_goods, batches of four rows, and eight rows already sent. In the third batch, the third row has F_ID 17, which the table already holds. Today `why` is "UNIQUE constraint failed: t_goods.F_ID". With the change, the first two rows go in singly, the third fails with the same text, and the work is undone. `why` becomes "UNIQUE constraint failed: t_goods.F_ID (row 11: F_ID = 17)", since 8 + 2 + 1 is 11. The original text remains a prefix, so code that searches it for a phrase still finds it.

What happens to the held rows stays as it is. A full batch that fails in `endRow` is still discarded, and a failed `flush` still returns without touching the counters. The search reads `m_values` before either path returns, while the refused values are still there. The bind loop would now occur three times, so I move it into one method that takes a starting index, and all native sends use it. The Qt path is left alone: a server typically aborts the whole transaction after a failed statement, so a second run there would need a savepoint before every batch.

Tests should pin down a duplicate in the middle of a full batch and another in the flushed tail, checking the row number and the value. They should run both inside and outside a transaction. Inside one, a row inserted earlier by the caller must survive, and no row of the refused batch may appear. A foreign key failure should give the unchanged SQLite text, and a text in an integer primary key should give the row number without a column. A joined insert with a duplicate should name the row but no values.

@@ -5,6 +5,8 @@
  * prepared QSqlQuery m_full. endRow checks the row's width, prepares the full-batch statement on
  * first use and sends it when m_batch rows are held. flush sends the remaining rows through a
  * one-off statement sized to them. m_next and m_rowStart track positions in the current batch.
+ * When SQLite refuses a batch because of one of its rows, the native path runs the rows again one
+ * at a time, undoes that work, and adds the row to the error text.
  */
 #include "bulkinserter.h"
 
@@ -16,7 +18,48 @@
 
 #include <algorithm>
 
-// One statement of the embedded database, bound and stepped through its C interface.
+namespace {
+
+// Work on a connection that never lasts: what runs while the object lives is undone when it is
+// destroyed. Statements used meanwhile must be reset or finalized by then.
+class ScratchTransaction
+{
+public:
+    // Inside a transaction a savepoint is set, so that the caller's earlier work stays.
+    explicit ScratchTransaction(sqlite3 *db) : m_db(db), m_nested(sqlite3_get_autocommit(db) == 0)
+    {
+        m_open = run(m_nested ? "SAVEPOINT bulk_scratch" : "BEGIN");
+    }
+    // Outside a transaction a savepoint would not do: releasing an outermost savepoint commits,
+    // which other connections could take for a change of the database.
+    ~ScratchTransaction()
+    {
+        if (!m_open)
+            return;
+        if (m_nested) {
+            run("ROLLBACK TO bulk_scratch");
+            run("RELEASE bulk_scratch");
+        } else {
+            run("ROLLBACK");
+        }
+    }
+    ScratchTransaction(const ScratchTransaction &) = delete;
+    ScratchTransaction &operator=(const ScratchTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_open = false;
+};
+
+} // namespace
+
+// One statement of the embedded database, bound and stepped through its C interface. After a
+// failed run it also finds the row that was to blame.
 class BulkInserter::NativeStatement
 {
 public:
@@ -30,8 +73,8 @@
     bool prepare(const QString &sql, QString *error)
     {
         const QByteArray text = sql.toUtf8();
-        // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept and run again for many
-        // batches.
+        // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is likely to be run again, for
+        // further batches or for each row of a refused one.
         if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
             != SQLITE_OK) {
             *error = QString::fromUtf8(sqlite3_errmsg(m_db));
@@ -105,15 +148,18 @@
             break;
         }
         }
-        // Only the first bind failure is kept; the next step reports it.
-        if (rc != SQLITE_OK && m_bindError.isEmpty())
+        // Only the first bind failure is kept, with its position; the next step reports it.
+        if (rc != SQLITE_OK && m_bindError.isEmpty()) {
             m_bindError = QString::fromUtf8(sqlite3_errstr(rc));
+            m_failedPosition = position;
+        }
     }
 
     // Runs the statement with the values bound since the last run.
     bool step(QString *error)
     {
         // A pending bind failure fails the run without stepping, so that batch is not executed.
+        // m_failedPosition keeps telling which value it was, for explain.
         if (!m_bindError.isEmpty()) {
             *error = m_bindError;
             m_bindError.clear();
@@ -121,6 +167,9 @@
             return false;
         }
         const int rc = sqlite3_step(m_stmt);
+        // The extended code is read at once, before another call on the connection replaces it.
+        m_failedPosition = 0;
+        m_rowRefused = rc != SQLITE_DONE && blamesRow(sqlite3_extended_errcode(m_db));
         // Resetting after every step readies the statement for the next batch whether the step
         // succeeded or not; the bindings stay until rebound.
         sqlite3_reset(m_stmt);
@@ -131,11 +180,118 @@
         return true;
     }
 
+    // Binds count values of the list, from index first on, in placeholder order and runs the
+    // statement once.
+    bool send(const QVariantList &values, int first, int count, QString *error)
+    {
+        for (int i = 0; i < count; ++i)
+            bind(i + 1, values.at(first + i));
+        return step(error);
+    }
+
+    // The reason of the run that just failed, followed by the row to blame where it can be told,
+    // e.g. "UNIQUE constraint failed: t.F_ID (row 11: F_ID = 17)". The run sent the first rows
+    // held by owner. Rows are numbered from 1 and on from the rows already sent; rows discarded
+    // after an earlier failure are not counted.
+    QString explain(const BulkInserter &owner, int rows, const QString &why) const
+    {
+        int row = 0;
+        QStringList details;
+        if (m_failedPosition > 0) {
+            // A value that could not be bound is known by its position alone. Only its name is
+            // given, because the value itself may be huge.
+            const int column = (m_failedPosition - 1) % owner.m_perRow;
+            row = (m_failedPosition - 1) / owner.m_perRow;
+            details << (owner.m_joined.valueTypes.isEmpty() ? owner.m_columns.at(column)
+                                                            : QStringLiteral("value %1").arg(column + 1));
+        } else {
+            row = refusedRow(owner, rows, why);
+            if (row < 0)
+                return why;
+            details = namedValues(owner, row, why);
+        }
+        QString place = QStringLiteral("row %1").arg(owner.m_sent + row + 1);
+        if (!details.isEmpty())
+            place += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        return QStringLiteral("%1 (%2)").arg(why, place);
+    }
+
 private:
+    // Whether an extended result code says that the content of one row was refused. Foreign keys
+    // are checked at the end of a statement, so a row may refer to a later row of its batch; run
+    // alone it would be blamed wrongly, and such failures are left out.
+    static bool blamesRow(int code)
+    {
+        if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return false;
+        const int primary = code & 0xff;
+        return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+    }
+
+    // The index (from 0) of the first held row that is refused for the same reason when the rows
+    // are inserted one at a time, or -1 when that does not tell. Nothing inserted here stays.
+    int refusedRow(const BulkInserter &owner, int rows, const QString &why) const
+    {
+        if (!m_rowRefused)
+            return -1;
+        if (rows == 1)
+            return 0;
+        // Declared before the statement, so that the statement is finalized before the rollback.
+        const ScratchTransaction scratch(m_db);
+        NativeStatement single(m_db);
+        QString rowWhy;
+        if (!scratch.isOpen() || !single.prepare(owner.statement(1), &rowWhy))
+            return -1;
+        for (int r = 0; r < rows; ++r) {
+            // Another reason (a lock, a parent row that comes later) does not explain the batch.
+            if (!single.send(owner.m_values, r * owner.m_perRow, owner.m_perRow, &rowWhy))
+                return rowWhy == why ? r : -1;
+        }
+        return -1;
+    }
+
+    // "column = value" for every column of the row that the message names. SQLite lists them as
+    // "... constraint failed: table.column, table.column".
+    static QStringList namedValues(const BulkInserter &owner, int row, const QString &why)
+    {
+        QStringList shown;
+        // With joined rows the bound values are not the columns of the table.
+        if (!owner.m_joined.valueTypes.isEmpty())
+            return shown;
+        const QString head = QStringLiteral("constraint failed: ");
+        const qsizetype at = why.indexOf(head);
+        if (at < 0)
+            return shown;
+        const QStringList named = why.mid(at + head.size()).split(QStringLiteral(", "));
+        for (int c = 0; c < int(owner.m_columns.size()); ++c) {
+            const QString &column = owner.m_columns.at(c);
+            const QString fullName = QStringLiteral("%1.%2").arg(owner.m_table, column);
+            if (named.contains(fullName, Qt::CaseInsensitive))
+                shown << QStringLiteral("%1 = %2").arg(column, shownValue(owner.m_values.at(row * owner.m_perRow + c)));
+        }
+        return shown;
+    }
+
+    // A value as an error text shows it; long texts are cut.
+    static QString shownValue(const QVariant &v)
+    {
+        constexpr int maxShown = 40;
+        QString text = v.toString();
+        if (v.isNull() || text.isNull())
+            return QStringLiteral("NULL");
+        if (text.size() > maxShown) {
+            text.truncate(maxShown);
+            text += QStringLiteral("...");
+        }
+        return text;
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
     int m_count = 0;
     QString m_bindError;
+    int m_failedPosition = 0;  // the parameter (from 1) whose bind failed first, 0 when none did
+    bool m_rowRefused = false; // the last step failed because of the content of a row
 };
 
 BulkInserter::BulkInserter(const QSqlDatabase &db, const QString &table, const QStringList &columns, int rowsPerStatement)
@@ -268,9 +424,10 @@
         QString why;
         // The native statement is bound only now: all values of the batch at once, in placeholder
         // order.
-        for (int i = 0; i < m_next; ++i)
-            m_native->bind(i + 1, m_values.at(i));
-        if (!m_native->step(&why)) {
+        if (!m_native->send(m_values, 0, m_next, &why)) {
+            // The row to blame is searched only for a caller that wants the reason.
+            if (error)
+                why = m_native->explain(*this, m_batch, why);
             // On a failed native send the held rows are discarded.
             m_next = m_rowStart = 0;
             return fail(why, error);
@@ -279,7 +436,7 @@
         // On this path the counters are left as they were, so the bound batch stays held.
         return fail(m_full->lastError().text(), error);
     }
-    // m_sent counts rows, not values.
+    // m_sent counts rows, not values; the row numbers in native error texts continue from it.
     m_sent += m_batch;
     m_next = m_rowStart = 0;
     return true;
@@ -301,10 +458,11 @@
         QString why;
         if (!tail.prepare(statement(rows), &why))
             return fail(why, error);
-        for (int i = 0; i < m_rowStart; ++i)
-            tail.bind(i + 1, m_values.at(i));
-        if (!tail.step(&why))
+        if (!tail.send(m_values, 0, m_rowStart, &why)) {
+            if (error)
+                why = tail.explain(*this, rows, why);
             return fail(why, error);
+        }
         m_sent += rows;
         m_next = m_rowStart = 0;
         return true;
